The ghost benchmark measures LEVEL1 with the ghost setting off or on, but its cost has to be worked out by subtracting one result's percentiles from the other's. That loses which frames the ghost slowed. The runs also leave picture quality to the stored setting, so two results may not describe the same picture. Please make the benchmarks report directly what the ghost adds to a frame, comparing like frames of the same flight at each fixed picture quality, with neither setting always going first. The existing ghost off and on results should keep their names and meaning.

BM_GhostOffscreen flies the touch script headless to leave a best run, then flies the keyboard script offscreen with `settings::kGhost` set from `state.range(0)`. It is registered with Arg(0) and Arg(1), one iteration each, so a reader gets two independent sets of percentiles. The question behind the benchmark is what the ghost costs, and no counter answers it.

Subtracting the two results by hand is weaker than it looks, because a percentile forgets which frame it came from. Take three frames that need 4, 6 and 12 ms with the ghost off, and 9, 6 and 12 ms with it on. The present counters give medians of 6 and 9 and a 95th percentile of 12 in both cases. By subtraction the ghost costs 3 ms in the median and nothing at the 95th percentile.

Frame by frame the differences are 5, 0 and 0 ms. Their median is 0 and their 95th percentile, by nearest rank, is 5. That is the truthful account: the ghost is free in most frames and expensive in one. To get there I need to keep each run's samples in frame order and subtract before taking percentiles.

Pairing frames by number is reasonable because offscreen runs advance the game by 1/60 s a frame rather than by the real clock, and both runs read the same script. The flight should therefore be the same whichever way the ghost setting stands. I still do not want to assume it, so each sample carries the frame number that `afterFrame` receives. If the two lists of frame numbers differ, the benchmark reports an error instead of subtracting unrelated frames.

The second problem is picture quality. The options built here never set `quality`, so the stored setting applies, and a store without one reads as "auto", where the game measures the first second of a level and stores its pick. Two runs in one data folder could then differ: the first measures, the second probably inherits the pick. A comparison has to name its level explicitly, and `Options::quality` already accepts "low", "medium" and "high".

The levels also matter in themselves. Shadow map size, render scale and draw distance all change with quality, so the ghost's share of a frame may well change too. I take the level as the new benchmark's argument, turn it into text with `Quality::name`, and put that text in the label so that nobody has to remember what argument 2 means.

For the structure, copying the whole offscreen loop into a second benchmark would be the quick route, but then the two could drift apart in how they time a frame. I prefer to turn the present body into a helper that does the set-up, flies one run an iteration and returns the runs. It takes the list of ghost settings to cycle through and the quality. BM_GhostOffscreen passes a list holding only its argument and an empty quality, which equals the default of `Options::quality`, so it measures what it measures today.

An alternative is to let the Arg(1) run remember the Arg(0) samples in a static variable. That breaks as soon as someone filters to a single argument, and it would still compare runs made in separately prepared data folders. Keeping all the runs of a comparison inside one benchmark avoids both.

Order matters as well. The first offscreen run of a process may pay for cold file caches or driver warm-up, and if the ghost were always second it would look cheaper than it is. With four iterations and the settings 0, 1, 1, 0, the runs form two pairs, off then on and on then off, and the differences of both pairs go into one pool. This does not remove drift, but it stops drift from always favouring the same side.

The counters stay few. Median and 95th percentile of the added frame time and of the added render+present time mirror the existing ones. I also report the median number of extra objects drawn, because it helps to explain a suspicious result: if the best run were missing, the timings would hover around zero and so would that count. I do not turn zero extra objects into an error, since the ghost can be outside the view. Negative differences are legitimate noise and must not be clamped.

Failure handling needs a little care now that more than one iteration can run. A ranged-for loop over the state does not stop by itself after `SkipWithError`, so the helper breaks out when `app.run` fails. It also discards the failed run, because an incomplete run would otherwise be paired and raise a second, misleading error about frame numbers. If the headless best run fails, the loop never starts, the list is empty, and BM_GhostOffscreen falls back to an empty run whose counters are 0, as its empty vectors give now.

The `objects_drawn` counter currently holds the count from the last frame after the intro, or 0 when there was none. I keep that meaning by reading the last element of the new per-frame list when it is not empty. The timing code itself, with `glFinish` between `presented` and `now`, is untouched, so old and new figures rest on the same definition of a frame.

The price is running time: three quality levels with four offscreen flights each, on top of the two that exist. That is acceptable for a benchmark one can filter by name, but any script that runs the whole binary under a time limit still has to be checked. I also rely on the existing remark that the best run stays while only the setting changes; it now has to hold over four flights in one folder, and it is worth confirming that the keyboard flight does not replace it.

A check should confirm that both existing ghost entries still report the same six counters, and that the new entries appear once per level with the labels low, medium and high. The paired frame count should be twice the number of frames one run gives after the intro. The three-frame example is the arithmetic to pin down: differences of 5, 0 and 0, a median of 0 and a 95th percentile of 5.

@@ -2,7 +2,10 @@
 // script (tests/driving/park_level1_keyboard.txt) with the touch script's parked run as the
 // best run, the ghost setting on (1) or off (0); reports, over the frames from the end of the
 // intro, the median and 95th percentile of the whole frame and of render+present (until the
-// rasteriser is done). BM_ReplaySize60s: the replay a 60 s attempt leaves, headless: the arrow
+// rasteriser is done). BM_GhostCost: what the ghost adds to a frame at low (0), medium (1) and
+// high (2) picture quality: the same flight with the ghost off and on, subtracted frame by frame
+// before the median and 95th percentile are taken, so a cost in a few frames only still shows.
+// BM_ReplaySize60s: the replay a 60 s attempt leaves, headless: the arrow
 // keys tapped twice a second (0), and a finger on the steering wheel that moves every frame (1,
 // about the most input a player gives); its bytes, and the bytes of poses a won run as long keeps.
 #include <benchmark/benchmark.h>
@@ -49,20 +52,29 @@
   return app.run(o);
 }
 
-void BM_GhostOffscreen(benchmark::State& state) {
+// One offscreen run: a value a frame, over the frames from the end of the intro.
+struct GhostRun {
+  bool ghost = false;
+  std::vector<std::int64_t> frames;  // frame numbers, to match the frames of two runs
+  std::vector<double> frameMs, renderMs, objects;
+};
+
+// Flies LEVEL1 offscreen once an iteration, each time with the next ghost setting of `ghosts`
+// (from the start again after the last), at picture quality `quality` ("": the stored setting).
+std::vector<GhostRun> flyWithGhosts(benchmark::State& state, const std::vector<int>& ghosts,
+                                    const std::string& quality) {
   Log::setLevel(LogLevel::Off);
   const fs::path dir = benchDir("ghost");
   std::error_code ec;
   fs::remove_all(dir, ec);
   const std::string data = (dir / "data").string();
   if (runHeadless(script("park_level1.txt"), data, 1100) != 0) state.SkipWithError("the best run did not run");
-  std::vector<double> frameMs, renderMs;
-  double drawn = 0;
+  std::vector<GhostRun> runs;
   for (auto _ : state) {
-    frameMs.clear();
-    renderMs.clear();
+    GhostRun& run = runs.emplace_back();
+    run.ghost = ghosts[(runs.size() - 1) % ghosts.size()] != 0;
     // The best run stays; only the setting changes.
-    openStore(data)->setInt(settings::kGhost, static_cast<int>(state.range(0)));
+    openStore(data)->setInt(settings::kGhost, run.ghost ? 1 : 0);
     fs::remove(fs::path(data) / "replays" / "LEVEL1_flight51_0.rwdr", ec);
     App app;
     Options o;
@@ -72,28 +84,67 @@
     o.inputScript = script("park_level1_keyboard.txt");
     o.dataDir = data;
     o.logLevel = "off";
+    o.quality = quality;
     auto last = std::chrono::steady_clock::now();
-    app.afterFrame = [&](std::int64_t, Engine&) {
+    app.afterFrame = [&](std::int64_t frame, Engine&) {
       const auto presented = std::chrono::steady_clock::now();
       glFinish();
       const auto now = std::chrono::steady_clock::now();
       const RenderStats st = lastPresentedStats();
       if (steerworking::Shownow) {
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        renderMs.push_back(st.renderMs + std::chrono::duration<double, std::milli>(now - presented).count());
-        drawn = st.objectsDrawn;
+        run.frames.push_back(frame);
+        run.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        run.renderMs.push_back(st.renderMs + std::chrono::duration<double, std::milli>(now - presented).count());
+        run.objects.push_back(st.objectsDrawn);
       }
       last = now;
     };
-    if (app.run(o) != 0) state.SkipWithError("LEVEL1 did not run offscreen (no GL context?)");
+    if (app.run(o) != 0) {
+      state.SkipWithError("LEVEL1 did not run offscreen (no GL context?)");
+      runs.pop_back();  // an incomplete run is compared with nothing
+      break;
+    }
   }
   fs::remove_all(dir, ec);
-  state.counters["frame_median_ms"] = percentile(frameMs, 50);
-  state.counters["frame_p95_ms"] = percentile(frameMs, 95);
-  state.counters["render_median_ms"] = percentile(renderMs, 50);
-  state.counters["render_p95_ms"] = percentile(renderMs, 95);
-  state.counters["objects_drawn"] = drawn;
-  state.counters["frames"] = static_cast<double>(frameMs.size());
+  return runs;
+}
+
+void BM_GhostOffscreen(benchmark::State& state) {
+  const std::vector<GhostRun> runs = flyWithGhosts(state, {static_cast<int>(state.range(0))}, "");
+  const GhostRun run = runs.empty() ? GhostRun{} : runs.back();
+  state.counters["frame_median_ms"] = percentile(run.frameMs, 50);
+  state.counters["frame_p95_ms"] = percentile(run.frameMs, 95);
+  state.counters["render_median_ms"] = percentile(run.renderMs, 50);
+  state.counters["render_p95_ms"] = percentile(run.renderMs, 95);
+  state.counters["objects_drawn"] = run.objects.empty() ? 0.0 : run.objects.back();
+  state.counters["frames"] = static_cast<double>(run.frameMs.size());
+}
+
+void BM_GhostCost(benchmark::State& state) {
+  const std::string quality = Quality::name(static_cast<QualityLevel>(state.range(0)));
+  state.SetLabel(quality);
+  // Two pairs, the second the other way round, so that neither setting always goes first.
+  const std::vector<GhostRun> runs = flyWithGhosts(state, {0, 1, 1, 0}, quality);
+  std::vector<double> frameMs, renderMs, objects;
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const GhostRun& on = runs[i].ghost ? runs[i] : runs[i + 1];
+    const GhostRun& off = runs[i].ghost ? runs[i + 1] : runs[i];
+    if (on.frames != off.frames) {
+      state.SkipWithError("the runs with and without the ghost do not have the same frames");
+      return;
+    }
+    for (std::size_t f = 0; f < on.frames.size(); ++f) {
+      frameMs.push_back(on.frameMs[f] - off.frameMs[f]);
+      renderMs.push_back(on.renderMs[f] - off.renderMs[f]);
+      objects.push_back(on.objects[f] - off.objects[f]);
+    }
+  }
+  state.counters["added_frame_median_ms"] = percentile(frameMs, 50);
+  state.counters["added_frame_p95_ms"] = percentile(frameMs, 95);
+  state.counters["added_render_median_ms"] = percentile(renderMs, 50);
+  state.counters["added_render_p95_ms"] = percentile(renderMs, 95);
+  state.counters["added_objects_median"] = percentile(objects, 50);
+  state.counters["frames_paired"] = static_cast<double>(frameMs.size());
 }
 
 void BM_ReplaySize60s(benchmark::State& state) {
@@ -144,5 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_GhostOffscreen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Four iterations: the four runs of its two pairs.
+BENCHMARK(BM_GhostCost)->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReplaySize60s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
